The processes that the lock tests start are not reliably ended with their test. When a check fails in the test with the planted lock entry, user 501's `sleep 600` runs on. When the test passes, its clean-up ends every `sleep` of user 501, not just its own. The holder's destructor can also wait forever if the holder never ends. Each such process should be ended when its test ends, pass or fail, without touching other processes or hanging the suite. The planted-entry test should also confirm that its process was still running when the lock was taken over.

The planted-entry test starts `sleep 600` as user 501 and makes a link in the lock folder that names it. The process is ended only by the function's last statement, `pkill -u 501 sleep`. QCOMPARE and QVERIFY return from the function when they fail, so any failing check above that statement skips it. If the lock folder comes out with the wrong mode, for instance, the test reports the failure and the `sleep` lives on for the rest of its ten minutes, into whatever runs next.

When the test does pass, the same statement is too broad, because it selects by user and program name. If user 501 has two processes named `sleep`, 4100 from this test and 4200 from something else, both are signalled. The sandbox is a private mount namespace, which does not by itself hide other processes. Whether it also has a process namespace still has to be checked, but the test should not depend on that. With the process's own id in hand, only 4100 gets the signal.

So I need the id, and I need it even when planting goes wrong halfway. At present the inner shell prints only `ok`, and only after `ln -s` succeeds. If `ln` fails, the `sleep` is already running and the test knows nothing about it. Printing `$!` directly after the process goes to the background, before the link is attempted, covers that case. Good output is then two lines, such as `4100` and `ok`, and a failed link gives `4100` alone. In the second case the comparison with `ok` still fails as it does today, but the id is already held by an object that ends the process. If `mkdir`, `chmod` or `setpriv` fails, there is no output, the id is empty and the destructor sends nothing.

For the clean-up itself I prefer a small class with a destructor, because `Holder` already works that way here and a destructor runs on every early return. Moving the `pkill` into the `cleanup()` slot would also survive a failed check, but it would keep the selection by name and would run after tests that planted nothing. The object has to exist before the first check on the planting output, otherwise that check could return without any clean-up.

Knowing the id also lets me close a hole in what the test proves. It claims that an entry naming a live process is taken over, yet it never looks at that process afterwards. Had the `sleep` died early, the entry would be merely stale and the test would pass for the wrong reason. A `kill -0` on the id after the other checks settles this. It should hold with the program as it stands, since the run is already required to take less than 30000 milliseconds and the process sleeps for 600 seconds. Nothing about releasing the major upgrades should end it.

`Holder` has the opposite problem. Its destructor writes the release file, ignores whether that worked, and calls `waitForFinished(-1)`. If the write fails, or the script is stuck before its loop, the destructor never returns and the suite hangs instead of reporting. A wait of 30 seconds is ample for a loop that polls every 0.1 seconds, and after it the holder can be killed and collected.

Killing is only useful if `process_` is the holder. Today it is a `/bin/sh -c` whose command line starts a second `/bin/sh`, and whether the outer shell replaces itself with the inner one depends on the shell. With `exec env` in front, the chain is one process throughout. For `TZ=UTC0` the line becomes `exec env TZ=UTC0 /bin/sh` and the script, so the holder sees the same variables as before. The plain form `exec TZ=UTC0 /bin/sh` would not work, because `exec` would take the assignment for a program name.

In the normal case the holder ends by itself soon after the release file appears, the first wait returns true, and no kill is sent. If the holder never started or has already ended, `waitForFinished` returns false at once and `kill()` has no process to signal. A killed holder probably leaves its lock entry behind, but that entry names a dead process, and every test begins with a sandbox reset.

@@ -44,16 +44,42 @@
                                                   "while [ ! -e %2 ]; do /bin/sleep 0.1; done\n")
                                        .arg(HELD, RELEASE));
         process_.setProgram(QStringLiteral("/bin/sh"));
-        process_.setArguments({QStringLiteral("-c"), env + QStringLiteral(" /bin/sh ") + script});
+        // exec, so that process_ is the holder itself and a kill reaches it.
+        process_.setArguments({QStringLiteral("-c"), QStringLiteral("exec env ") + env +
+                                                         QStringLiteral(" /bin/sh ") + script});
         process_.start();
     }
     ~Holder() {
         MacSandbox::write(RELEASE, {});
-        process_.waitForFinished(-1);
+        // A holder that does not let go must not hang the whole suite.
+        if (!process_.waitForFinished(30000)) {
+            process_.kill();
+            process_.waitForFinished();
+        }
     }
 
 private:
     QProcess process_;
+};
+
+// A process that a test left running in the sandbox, by its id: ended with
+// the test, whether its checks hold or not, and no other process with it.
+class PlantedProcess {
+public:
+    explicit PlantedProcess(const QString &pid) : pid_(pid) {}
+    ~PlantedProcess() {
+        if (!pid_.isEmpty())
+            MacSandbox::sh(QStringLiteral("kill ") + pid_);
+    }
+    Q_DISABLE_COPY(PlantedProcess)
+
+    bool runs() const {
+        return !pid_.isEmpty() &&
+               MacSandbox::sh(QStringLiteral("kill -0 ") + pid_).returncode == 0;
+    }
+
+private:
+    const QString pid_;
 };
 
 } // namespace
@@ -135,10 +161,15 @@
         const CommandResult planted = MacSandbox::sh(
             QStringLiteral("mkdir -p '%1' && chmod 0777 '%1' && "
                            "setpriv --reuid=501 --regid=20 --clear-groups sh -c "
-                           "'sleep 600 </dev/null >/dev/null 2>&1 & ln -s \"$! $(LC_ALL=C TZ=UTC0 ps -o lstart= -p $!)\" "
+                           "'sleep 600 </dev/null >/dev/null 2>&1 & echo $!; "
+                           "ln -s \"$! $(LC_ALL=C TZ=UTC0 ps -o lstart= -p $!)\" "
                            "\"$1/999\" && echo ok' sh '%1'")
                 .arg(RUN_LOCK_DIR));
-        QCOMPARE(planted.out.trimmed(), QStringLiteral("ok"));
+        // The id comes first, so that the process is ended even when its
+        // entry could not be made.
+        const QStringList lines = planted.out.split(u'\n', Qt::SkipEmptyParts);
+        const PlantedProcess process(lines.value(0));
+        QCOMPARE(lines.value(1), QStringLiteral("ok"));
         ProcessRunner runner(MacSandbox::osascript());
         QElapsedTimer timer;
         timer.start();
@@ -147,7 +178,8 @@
         QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(owner_and_mode(RUN_LOCK_DIR), QStringLiteral("0:0 755"));
         QVERIFY(!MacSandbox::exists(RUN_LOCK_DIR + QStringLiteral("/999")));
-        MacSandbox::sh(QStringLiteral("pkill -u 501 sleep"));
+        // Taken over while the process it names ran, not after its end.
+        QVERIFY(process.runs());
     }
 
     // A step that runs as the user and never ends (a wedged preferences
